The settings round-trip tests claim more than they prove. The "changed" settings are meant to be away from their defaults with labels filled to capacity, yet one distance format is set to its own default, the unit, month, event-type, display-from and loss-mode labels are only a few characters long, and many labels share one text. Several flags also move together, so two swapped flags would go unnoticed. Make the changed settings match their description, have the tests verify that, and check that each on/off setting is restored on its own, so a lost or misplaced value fails visibly.

The round-trip tests rest on changeEverySetting. RoundTripRestoresEveryField calls it, writes the settings, resets them to Settings{} and reads them back. A field that the records omit is noticed only if its changed value differs from its default, because otherwise the reset alone produces the expected value. The comment above changeEverySetting promises this for every setting, but nothing in the test checks the promise.

The promise is in fact broken in one place. The loop over the five units builds the distance format from u'1' + i, so unit 2 receives "%.3f". The default of formatDist[2] in the Settings structure is also "%.3f". If the file lost that one format, the reset would supply "%.3f" and the comparison would still pass.

The comment also says that labels are filled to their capacity. That holds for the grouped setters, which receive texts one to four characters longer than the label. It does not hold for the indexed labels: the unit labels are "u0" to "u4", the months are "Ma" and so on, and the event types, display origins and loss modes get texts such as "type a". The last three kinds hold 31 characters, so a record that cut them at twenty would not be noticed.

A third weakness is that the grouped setters share one text. All thirteen five-character labels become "abcde", so a reader that exchanged two of them would pass this test. The defaults test probably catches such a swap, since the default labels differ, but the test with full-length texts should not depend on it. With a text per label, a failure also shows which label ended up in the wrong field.

The flags have the same weakness, and there the defaults test does not help. By default endian, endEndLossStartConn, useT6DBKM and the first and third orlCalc entries are all 1, and changeEverySetting makes all of them 0. Likewise endEndLossEndConn and endEndLossForced go together from 0 to 1. Two flags that always hold the same value can be exchanged on reading, and neither full round trip shows it. Two values cannot tell five flags apart in one pass, so each flag has to leave its default alone in a pass of its own.

To check the promise I need a second comparison over the same fields, one that asks whether values differ. Copying the list from expectSameSettings would leave two long lists to keep in step, and a new setting could easily reach only one of them. I therefore turn the list into visitSettings, which calls a visitor with a name and the two values. expectSameSettings becomes a short visitor that still uses EXPECT_EQ and still prints the field name, so its checks are as strict as before.

On top of the same list, settingsWhere returns the names of the settings that are equal in two Settings values, or of those that are not. Returning names instead of a bool makes failures readable. When changeEverySetting leaves something at its default, the failing vector names it. The flag test can use the same function to require that exactly one named setting has moved.

For the labels I take the capacity from the field itself. overfill pads a short name to the capacity of the FixedText it is given, appends a "+" that must be cut off, calls the setter and compares the field with the padded text. The padding is u'\u00e9', so every label now carries a non-ASCII character, where previously only the 31-character group did. The declared contract of the setters is to copy at most the capacity and to terminate, so this expectation follows from the interface.

Two examples show the difference. Today T6SetStgNM and T6SetStgUSEC both receive "abcdeXX" and both labels store "abcde". Afterwards nm receives "nm" with three padding characters and a "+", and stores the first five characters, while usec stores "usec" with one padding character. For unit 2 the distance format is "%.3f" today and becomes "%.7f", because the digits now start at u'5'. The five formats run from "%.5f" to "%.9f", and no default distance format has more than four decimals.

The indexed labels go through overfillAll, which takes the index of the first entry and the array. The event types are the edge case here, because their codes start at T6_EVENT_JUNK, which is -1, while the array starts at 0. Passing the first code keeps that offset in one argument, and the array's declared size replaces the written counts of 12, 4 and 7.

The new precondition test starts from Settings{}, applies changeEverySetting and requires an empty list of unchanged settings. It then inserts every text into a std::set and fails on a repeated one. Today this test would report formatDist2 and a long run of repeated labels. It also covers the numeric settings, which assumes that the setters store 2 for the date format, 3 for the time format and 2 for the second orlCalc entry; they probably do, since the values were chosen to be away from the defaults.

In the flag test each pass resets to the defaults, changes one flag and first asserts that only that flag differs. It then writes, resets, restores and compares every field. If a reader exchanged endian and useT6DBKM, today's round trip would see 0 and 0 either way. In the pass that calls only T6SetEndian(0), the exchange would give endian 1 and useT6DBKM 0, and both names would appear in the failure.

This test writes seven files. I do not want it to depend on how T6PIFPutInit treats a file that already exists, so each pass uses its own ScratchFile. For that, writeSettings and restoreAll take the file as a parameter, and the two existing round-trip tests pass the fixture's file. The record sequence and the list of types that restoreAll returns do not change.

I considered drawing random values for every setting, which would also separate most fields. Flags would still collide often, though, and a failure would be harder to read and repeat. Fixed, named texts and one flag per pass give the same result each time and point directly at the field that went wrong.

@@ -2,8 +2,10 @@
  * Checks that the library's global settings survive a print-information file round trip.
  * T6PIFPutT6Parms writes the current settings as one record for each type from 9 to 23. On
  * reading, each of those records is applied by T6PIFSetT6Parms, called with the type of the record
- * just loaded. changeEverySetting moves every field away from its default, and expectSameSettings
- * compares the results field by field. Later tests feed in hand-built records, to show that
+ * just loaded. changeEverySetting moves every field away from its default and gives each text
+ * setting a text of its own; the first test holds it to that. expectSameSettings compares the
+ * results field by field. Flags have too few values to be told apart in one pass, so one test
+ * changes them one at a time. Later tests feed in hand-built records, to show that
  * refused values and records cut short leave settings untouched, and that a shorter type-9 record
  * is still applied.
  */
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using varnel::Settings;
 using namespace varnel::test;
@@ -31,28 +36,33 @@
     return t;
 }
 
-// Field by field, so that a setting missing from the records shows by name.
-void expectSameSettings(const Settings& a, const Settings& b) {
-    EXPECT_EQ(a.curDistUnits, b.curDistUnits);
-    EXPECT_EQ(a.speedOfLight, b.speedOfLight);
-    EXPECT_EQ(a.endian, b.endian);
-    EXPECT_EQ(a.endEndLossStartConn, b.endEndLossStartConn);
-    EXPECT_EQ(a.endEndLossEndConn, b.endEndLossEndConn);
-    EXPECT_EQ(a.endEndLossForced, b.endEndLossForced);
-    EXPECT_EQ(a.startConnDefKM, b.startConnDefKM);
-    EXPECT_EQ(a.startConnDefPercent, b.startConnDefPercent);
+// Calls visit(name, value in a, value in b) for every setting, so that one list of the fields
+// serves all the comparisons below.
+template <typename Visit>
+void visitSettings(const Settings& a, const Settings& b, Visit visit) {
+// Each macro hands the same field of a and b to visit: numbers as they are, texts as
+// std::u16string.
+#define SAME_NUMBER(field) visit(#field, a.field, b.field)
+#define SAME(field) visit(#field, s(a.field.c_str()), s(b.field.c_str()))
+// Loops over std::size of each array field, so the visit follows that field's declared count.
+#define SAME_ALL(field)                                                                            \
+    for (size_t i = 0; i < std::size(a.field); ++i)                                                \
+    visit(#field + std::to_string(i), s(a.field[i].c_str()), s(b.field[i].c_str()))
+    SAME_NUMBER(curDistUnits);
+    SAME_NUMBER(speedOfLight);
+    SAME_NUMBER(endian);
+    SAME_NUMBER(endEndLossStartConn);
+    SAME_NUMBER(endEndLossEndConn);
+    SAME_NUMBER(endEndLossForced);
+    SAME_NUMBER(startConnDefKM);
+    SAME_NUMBER(startConnDefPercent);
     // orlCalc has three entries, matching the three arguments of T6SetORLCalc.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(a.orlCalc[i], b.orlCalc[i]) << i;
-    EXPECT_EQ(a.defaultDBKM, b.defaultDBKM);
-    EXPECT_EQ(a.useT6DBKM, b.useT6DBKM);
-    EXPECT_EQ(a.formatDate, b.formatDate);
-    EXPECT_EQ(a.formatTime, b.formatTime);
-#define SAME(field) EXPECT_EQ(s(a.field.c_str()), s(b.field.c_str())) << #field
-// Loops over std::size of each array field, so the check follows that field's declared count.
-#define SAME_ALL(field)                                                                            \
-    for (size_t i = 0; i < std::size(a.field); ++i)                                                \
-    EXPECT_EQ(s(a.field[i].c_str()), s(b.field[i].c_str())) << #field << i
+        visit("orlCalc" + std::to_string(i), a.orlCalc[i], b.orlCalc[i]);
+    SAME_NUMBER(defaultDBKM);
+    SAME_NUMBER(useT6DBKM);
+    SAME_NUMBER(formatDate);
+    SAME_NUMBER(formatTime);
     SAME(nm);
     SAME(usec);
     SAME(nsec);
@@ -100,11 +110,46 @@
     SAME_ALL(lossMode);
     SAME_ALL(formatDist);
     SAME_ALL(formatORLDist);
+#undef SAME_NUMBER
 #undef SAME
 #undef SAME_ALL
 }
 
-// Every setting away from its default, labels filled to their capacity.
+// Field by field, so that a setting missing from the records shows by name.
+void expectSameSettings(const Settings& a, const Settings& b) {
+    visitSettings(a, b, [](const std::string& name, const auto& x, const auto& y) {
+        EXPECT_EQ(x, y) << name;
+    });
+}
+
+// The names of the settings that are equal in a and b, or with equal false of those that differ.
+std::vector<std::string> settingsWhere(bool equal, const Settings& a, const Settings& b) {
+    std::vector<std::string> names;
+    visitSettings(a, b, [&](const std::string& name, const auto& x, const auto& y) {
+        if ((x == y) == equal) names.push_back(name);
+    });
+    return names;
+}
+
+// Pads text to the label's capacity and sets it with one character too many, which the setter
+// has to cut. The padding is not ASCII, so both bytes of a character matter in the file.
+template <typename Set, size_t Capacity>
+void overfill(Set set, const varnel::FixedText<Capacity>& label, std::u16string text) {
+    text.resize(Capacity, u'\u00e9');
+    set((text + u"+").c_str());
+    EXPECT_EQ(s(label.c_str()), text);
+}
+
+// The same for a table of labels, told apart by a letter; first is the index of its first entry.
+template <size_t Count, size_t Capacity>
+void overfillAll(void (*set)(int32_t, const char16_t*), int32_t first,
+                 const varnel::FixedText<Capacity> (&labels)[Count], const std::u16string& name) {
+    for (size_t i = 0; i < Count; ++i)
+        overfill([&](const char16_t* t) { set(first + static_cast<int32_t>(i), t); }, labels[i],
+                 name + char16_t(u'a' + i));
+}
+
+// Every setting away from its default, labels filled to their capacity, no text used twice.
 void changeEverySetting() {
     T6SetCurDistUnits(1);
     T6SetSpeedOfLight(299700.125);
@@ -117,40 +162,54 @@
     T6SetUseT6DBKM(0);
     T6SetFormatDate(2);
     T6SetFormatTime(3);
-    // The strings grow in length from one group to the next, and each group goes to the setters of
-    // one label size.
-    for (auto set : {T6SetStgNM, T6SetStgUSEC, T6SetStgNSEC, T6SetStgDB, T6SetStgDBM, T6SetStgAM,
-                     T6SetStgPM, T6SetStgUnknownLoss, T6SetStg2Point, T6SetStgLongRange,
-                     T6SetStgHiRes, T6SetStgSM, T6SetStgMM})
-        set(u"abcdeXX");
-    for (auto set : {T6SetStgDBKM, T6SetStgNotAvailable, T6SetStgFAS, T6SetStgFast, T6SetStgMedium,
-                     T6SetStgSlow, T6SetStgTimed})
-        set(u"ninechars+");
-    for (auto set : {T6SetStgAttenuated, T6SetStgAbort, T6SetStgSmooth})
-        set(u"elevenchars+");
-    for (auto set : {T6SetStgTemplate, T6SetStgAutoMode})
-        set(u"fifteen-chars-!+");
-    for (auto set : {T6SetStg2Way, T6SetStgDeltaCompare, T6SetStgSinglemode, T6SetStgMultimode,
-                     T6SetStgOutOfRange, T6SetStgOutOfDist})
-        set(u"\u00e9t\u00e9 thirty-one characters long....+");
-    for (auto set : {T6SetStgTraceFlagChars, T6SetStgEventTypeChars, T6SetStgORLRelToA,
-                     T6SetStgORLRelToOrigin})
-        set(u"1234567+");
+    // Each label gets a name of its own, so that two labels swapped in the file show.
+    const Settings& now = varnel::settings();
+    overfill(T6SetStgNM, now.nm, u"nm");
+    overfill(T6SetStgUSEC, now.usec, u"usec");
+    overfill(T6SetStgNSEC, now.nsec, u"nsec");
+    overfill(T6SetStgDB, now.db, u"db");
+    overfill(T6SetStgDBM, now.dbm, u"dbm");
+    overfill(T6SetStgAM, now.am, u"am");
+    overfill(T6SetStgPM, now.pm, u"pm");
+    overfill(T6SetStgDBKM, now.dbkm, u"dbkm");
+    overfill(T6SetStgNotAvailable, now.notAvailable, u"none");
+    overfill(T6SetStg2Way, now.twoWay, u"two way");
+    overfill(T6SetStgDeltaCompare, now.deltaCompare, u"delta compare");
+    overfill(T6SetStgAttenuated, now.attenuated, u"attenuated");
+    overfill(T6SetStgAbort, now.abort, u"abort");
+    overfill(T6SetStgTemplate, now.templateTrace, u"template");
+    overfill(T6SetStgFAS, now.fas, u"fas");
+    overfill(T6SetStgSmooth, now.smooth, u"smooth");
+    overfill(T6SetStgUnknownLoss, now.unknownLoss, u"loss");
+    overfill(T6SetStg2Point, now.twoPoint, u"2pt");
+    overfill(T6SetStgLongRange, now.longRange, u"long");
+    overfill(T6SetStgHiRes, now.hiRes, u"hi");
+    overfill(T6SetStgSinglemode, now.singlemode, u"singlemode");
+    overfill(T6SetStgMultimode, now.multimode, u"multimode");
+    overfill(T6SetStgSM, now.sm, u"sm");
+    overfill(T6SetStgMM, now.mm, u"mm");
+    overfill(T6SetStgFast, now.fast, u"fast");
+    overfill(T6SetStgMedium, now.medium, u"medium");
+    overfill(T6SetStgSlow, now.slow, u"slow");
+    overfill(T6SetStgTimed, now.timed, u"timed");
+    overfill(T6SetStgAutoMode, now.autoMode, u"auto mode");
+    overfill(T6SetStgOutOfRange, now.outOfRange, u"out of range");
+    overfill(T6SetStgOutOfDist, now.outOfDist, u"out of dist");
+    overfill(T6SetStgTraceFlagChars, now.traceFlagChars, u"flags");
+    overfill(T6SetStgEventTypeChars, now.eventTypeChars, u"types");
+    overfill(T6SetStgORLRelToA, now.orlRelToA, u"rel a");
+    overfill(T6SetStgORLRelToOrigin, now.orlRelToOrigin, u"rel o");
+    overfillAll(T6SetStgCurDist, 0, now.curDist, u"u");
+    overfillAll(T6SetStgMonth, 0, now.month, u"M");
+    // Event types start at -1, which is the first entry of the table.
+    overfillAll(T6SetStgEventType, T6_EVENT_JUNK, now.eventType, u"type ");
+    overfillAll(T6SetStgDisplayFrom, 0, now.displayFrom, u"from ");
+    overfillAll(T6SetStgLossMode, 0, now.lossMode, u"mode ");
     for (int i = 0; i < 5; ++i) {
-        T6SetStgCurDist(i, (u"u" + std::u16string(1, char16_t(u'0' + i))).c_str());
-        T6SetFormatDist(i, (u"%." + std::u16string(1, char16_t(u'1' + i)) + u"f").c_str());
+        // Five to nine decimals; no default distance format has more than four.
+        T6SetFormatDist(i, (u"%." + std::u16string(1, char16_t(u'5' + i)) + u"f").c_str());
         T6SetFormatORLDist(i, (u"<%." + std::u16string(1, char16_t(u'1' + i)) + u"e>").c_str());
     }
-    for (int i = 0; i < 12; ++i)
-        T6SetStgMonth(i, (u"M" + std::u16string(1, char16_t(u'a' + i))).c_str());
-    // Event types run from -1 to 5, seven labels in all; the letter is offset by one, so -1 gets
-    // 'a'.
-    for (int i = -1; i <= 5; ++i)
-        T6SetStgEventType(i, (u"type " + std::u16string(1, char16_t(u'a' + i + 1))).c_str());
-    for (int i = 0; i < 4; ++i)
-        T6SetStgDisplayFrom(i, (u"from " + std::u16string(1, char16_t(u'a' + i))).c_str());
-    for (int i = 0; i < 7; ++i)
-        T6SetStgLossMode(i, (u"mode " + std::u16string(1, char16_t(u'a' + i))).c_str());
     T6SetFormatReflSaturated(u"}%6.2fS");
     T6SetFormatReflNotSaturated(u"%8.3f");
     T6SetFormatORLSaturated(u"<<%4.0fS");
@@ -165,16 +224,16 @@
         T6PIFPutFinal();
     }
     // An ASSERT inside a void helper returns only from the helper, so the calling test carries on.
-    void writeSettings() {
-        ASSERT_EQ(T6PIFPutInit(file.widePath().c_str(), u"settings", 0, 0), 0);
+    void writeSettings(const ScratchFile& out) {
+        ASSERT_EQ(T6PIFPutInit(out.widePath().c_str(), u"settings", 0, 0), 0);
         ASSERT_EQ(T6PIFPutT6Parms(), 0);
         ASSERT_EQ(T6PIFPutFinal(), 0);
     }
     // Loads every record and restores those that carry settings; returns the
     // types in file order.
-    std::vector<int32_t> restoreAll() {
+    std::vector<int32_t> restoreAll(const ScratchFile& in) {
         std::vector<int32_t> types;
-        EXPECT_EQ(T6PIFInInit(file.path().c_str()), 0);
+        EXPECT_EQ(T6PIFInInit(in.path().c_str()), 0);
         int32_t type = 0;
         while (T6PIFRecLoad(type) == 0) {
             types.push_back(type);
@@ -191,15 +250,31 @@
     ScratchFile file{"settings.pif"};
 };
 
+// The round trips below prove something about a field only if its changed value is not the
+// default, and about its place only if no other text setting holds the same text.
+TEST_F(PifSettings, ChangedSettingsLeaveDefaultsAndShareNoText) {
+    varnel::settings() = Settings{};
+    changeEverySetting();
+    const Settings changed = varnel::settings();
+    EXPECT_EQ(settingsWhere(true, changed, Settings{}), std::vector<std::string>{});
+
+    std::set<std::u16string> texts;
+    visitSettings(changed, changed, [&](const std::string& name, const auto& value, const auto&) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::u16string>) {
+            EXPECT_TRUE(texts.insert(value).second) << name << " repeats another text";
+        }
+    });
+}
+
 TEST_F(PifSettings, RoundTripRestoresEveryField) {
     changeEverySetting();
     const Settings changed = varnel::settings();
-    writeSettings();
+    writeSettings(file);
     // Resetting to defaults before reading means every matching field must have come from the
     // file.
     varnel::settings() = Settings{};
 
-    std::vector<int32_t> types = restoreAll();
+    std::vector<int32_t> types = restoreAll(file);
     // The expected list is 1 from PutInit, the fifteen settings types 9 to 23, then -1 from
     // PutFinal.
     std::vector<int32_t> expectedTypes{1};
@@ -212,12 +287,42 @@
 
 TEST_F(PifSettings, DefaultsRoundTripToo) {
     varnel::settings() = Settings{};
-    writeSettings();
+    writeSettings(file);
     // The settings are changed after the defaults were written, so the defaults must actually be
     // stored in the file for the restore to bring them back.
     changeEverySetting();
-    restoreAll();
+    restoreAll(file);
     expectSameSettings(varnel::settings(), Settings{});
+}
+
+// Several flags are equal by default and equal again after changeEverySetting, so the round trips
+// above cannot tell two of them swapped. Here one flag at a time leaves its default.
+TEST_F(PifSettings, EachFlagIsRestoredToItsOwnPlace) {
+    const struct {
+        const char* name;
+        void (*change)();
+    } flags[] = {
+        {"endian", [] { T6SetEndian(0); }},
+        {"endEndLossStartConn", [] { T6SetEndEndLoss(0, 0); }},
+        {"endEndLossEndConn", [] { T6SetEndEndLoss(1, 1); }},
+        {"endEndLossForced", [] { T6SetEndEndLossForced(1); }},
+        {"orlCalc0", [] { T6SetORLCalc(0, 1, 1); }},
+        {"orlCalc2", [] { T6SetORLCalc(1, 1, 0); }},
+        {"useT6DBKM", [] { T6SetUseT6DBKM(0); }},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        varnel::settings() = Settings{};
+        flag.change();
+        const Settings changed = varnel::settings();
+        ASSERT_EQ(settingsWhere(false, changed, Settings{}), std::vector<std::string>{flag.name});
+
+        ScratchFile single{"flag.pif"};
+        writeSettings(single);
+        varnel::settings() = Settings{};
+        restoreAll(single);
+        expectSameSettings(varnel::settings(), changed);
+    }
 }
 
 TEST_F(PifSettings, OtherRecordTypesChangeNothing) {
